Several of the text helpers use more storage than their results need. Trimming and `unescape_newlines` edit the caller's string but build a second string to do it. `get_query_value` and `xml_escape` collect their result in a temporary string before handing it over. `url_encode` sets aside three characters per input byte, which the returned string may keep, and `name_shown` sets nothing aside and formats each control character through `snprintf`. Please make these helpers work without the surplus strings and oversized results. Results, return values, the 1990-character limit and the thrown text must stay exactly as they are.

These helpers are small, but most of them take a detour through storage that the job does not need. `trim_if` ends with `text = text.substr(start, end - start)`, which makes a new string and throws the old buffer away, even when nothing is trimmed. `unescape_newlines` builds `out` byte by byte and swaps it in. `get_query_value` fills a local `value`, and `xml_escape` fills a `std::string` called `work`. None of this is wrong in its result, so the aim is the same output with less machinery.

The most visible waste is in `url_encode`. It reserves `text.size() * 3` and returns that same string. For 100 plain letters it asks for room for 300 characters and uses 100. The online form code stores each encoded value in its field list, so the spare capacity probably lives as long as the form does. A reservation for the worst case is reasonable for a scratch buffer, but not for a string that is handed out and kept.

I want one rule for each kind of function. Functions that edit a string use that string's own storage, functions that return a string reserve its final size, and `xml_escape` uses a fixed array, because its escaped text already has a fixed limit. That rule suits this file better than a shared scratch buffer, since the opening comment says the helpers keep no state between calls. A static buffer would break that promise.

For trimming, the two loops that find `end` and `start` are fine, so only the last step changes. I call `resize(end)` and then `erase(0, start)`. The order matters slightly: once the tail is gone, the erase moves only the characters that are kept. With "  ab " the loops give `end` 4 and `start` 2, so the resize leaves "  ab" and the erase leaves "ab". If all characters are dropped, `end` reaches 0, `start` stays 0, and the string ends up empty, as it does now.

`unescape_newlines` has a convenient property: the escape is two characters, and CR LF is two characters as well. The text therefore never changes length, and each occurrence can be overwritten where it stands. A loop over `text.find` with the two-character escape does this and continues at `at + 2`, which matches the present `++i` that skips the n. Starting a search exactly at the end of the string is allowed and returns `npos`.

The case to watch there is a doubled backslash before an n. The present loop copies the first backslash, because the character after it is not an n, and converts the second one together with the n. `find` reports its first match at the second backslash, so the result is again one backslash followed by CR LF. A lone backslash at the end of the text matches nothing and stays. Both versions agree on these inputs.

For `url_encode` I count first. Each escaped byte takes two characters more than it had, while a blank and a plain byte keep their length. For "a b/c" the count starts at 5 and gains 2 for the slash, which gives 7, the length of "a+b%2fc". The present code reserves 15 for the same input. The test for plain bytes is now needed in both the counting pass and the writing pass, so it moves into `is_form_plain`. If the two passes each spelled out the list, they could drift apart and the reservation would be wrong.

The count costs a second pass over the input. I accept that, because the pass only classifies bytes, and in return the result does not have to grow while it is being written. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and where it is honoured it means another allocation and a copy.

`name_shown` gets the same treatment. At present it reserves nothing and calls `snprintf` into an eight-byte array for each control character. An escape such as \x0A is four characters for one byte, so the count grows by 3 for each one. A name consisting of a, a line feed and b gives 3 plus 3, which is the length of "a\x0Ab". The two hexadecimal digits come from `add_hex_pair`, which `url_encode` also uses. The digit string is a parameter because the form encoding writes lower case and shown names use upper case. With `snprintf` gone, I can drop `<cstdio>` too.

In `get_query_value` the output string is already cleared at the start, so decoded characters can go straight into it. The complication is that `out` may be null when a caller only asks for presence, and the result must still be 0 for an empty value. I therefore count decoded characters in `length`, separately from `out`. For "a=x%2Fy+z&b=1" with the lead "a=", the raw value is "x%2Fy+z". Today `value` becomes "x/y z" and is moved into `out`; afterwards the same five characters are appended to `out` directly and the result is 1.

The incomplete escape keeps its rule, since the bound `i + 2 >= raw.size()` and its `break` stay. If the raw value is only "%4", the loop stops before anything is counted, `length` is 0, `out` is still empty and the function returns 0, just as `value.empty()` decides today. The cut to 511 characters happens before the decoding loop and is not touched. I do not reserve in `out`: it may already have capacity from an earlier call, and a smaller `reserve` could, on some library versions, shrink it again.

`xml_escape` needs the most care, because its limit is visible to callers. Today it appends first and then throws if `work.size() > 1990`, so `work` can pass the limit by part of an entity. With an array of 1990 characters I have to check before copying, comparing the size of the piece with the room left. The accepted lengths are the same. After 331 double quotes, 1986 characters are used; a following less-than sign brings that to 1990 and is accepted, while an ampersand would need 1991 and throws "Memory overflow" in both versions.

The intermediate array is still necessary. Writing directly to the caller's buffer would save a copy, but a throw halfway through would leave that buffer partly filled, and the comment above the function promises that `out` stays unwritten. The final step also remains `copy_text_cut`, which takes a `std::string_view`, so the cut at a UTF-8 boundary is still made in one place. The entities move to `xml_entity`, which returns an empty view for ordinary characters, so every piece goes through the same check and the same `memcpy`.

The existing expectations cover most of this, including the mixed newline escapes, "a+b%2fc", the 600-character query value and the two-byte character that must not be split. Further tests should pin the edges: a doubled backslash before an n, trimming a text made only of blanks, `get_query_value` with a null `out` for both a present and an empty value, and escaped lengths of exactly 1990 and 1991 characters, with the output buffer unchanged in the second case. I would not assert exact capacities, because a string implementation is free to round a reservation up.

@@ -1,12 +1,12 @@
 /*
  * Small text helpers for searching, trimming, encoding and escaping, which keep no state between
  * calls. Letter and digit tests are written out for ASCII, so results do not depend on the locale
- * and bytes above 127 are handled as plain bytes. Some functions edit the caller's string, others
- * return a new one, and xml_escape fills a fixed buffer and can throw.
+ * and bytes above 127 are handled as plain bytes. Some functions edit the caller's string in its
+ * own storage, others return a new one reserved at its final size, and xml_escape fills a fixed
+ * buffer and can throw.
  */
 #include "engine/common/text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/common/hex.h"
@@ -19,6 +19,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bytes that form encoding keeps as they are.
+bool is_form_plain(unsigned char c) {
+    return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The caller gives the digits, as form encoding wants lower case and shown names upper case.
+void add_hex_pair(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
 // The end is cut first and then bounds the search from the front, so text made up wholly of
 // dropped characters ends as an empty string.
 void trim_if(std::string& text, bool (*drop)(char)) {
@@ -26,7 +39,21 @@
     while (end > 0 && drop(text[end - 1])) --end;
     size_t start = 0;
     while (start < end && drop(text[start])) ++start;
-    text = text.substr(start, end - start);
+    // The tail goes first, so the erase moves only the characters that are kept.
+    text.resize(end);
+    text.erase(0, start);
+}
+
+// Empty for a character that needs no entity.
+std::string_view xml_entity(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -57,43 +84,40 @@
 }
 
 std::string& unescape_newlines(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += "\r\n";
-            // Skips the n, which has been consumed together with the backslash.
-            ++i;
-        } else {
-            out += text[i];
-        }
+    // CR LF is as long as the escape it replaces, so the rest of the text stays where it is.
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2)) {
+        text[at] = '\r';
+        text[at + 1] = '\n';
     }
-    text.swap(out);
     return text;
 }
 
 std::string url_encode(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
+    // Each escaped byte takes two characters more than it had.
+    size_t size = text.size();
+    for (const char ch : text) {
+        if (ch != ' ' && !is_form_plain(static_cast<unsigned char>(ch))) size += 2;
+    }
     std::string out;
-    // Three output characters per byte is the worst case, so the string need not grow.
-    out.reserve(text.size() * 3);
+    out.reserve(size);
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ') {
             out += '+';
-        } else if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        } else if (is_form_plain(c)) {
             out += ch;
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            add_hex_pair(out, c, digits);
         }
     }
     return out;
 }
 
 // lead is the name with its equals sign, as in "requestid=". out is cleared first, so it is empty
-// whenever the result is 0; it may be null if only presence matters.
+// whenever the result is 0, and then takes the value as it is decoded. It may be null if only
+// presence matters.
 int get_query_value(std::string_view query, std::string_view lead, std::string* out) {
     if (out) out->clear();
     const int at = lead.empty() ? -1 : find_text_nocase(query, lead);
@@ -103,56 +127,58 @@
     // The limit applies before decoding, so 200 times %2F is cut to 511 characters and yields 170
     // slashes.
     if (raw.size() > 511) raw = raw.substr(0, 511);
-    std::string value;
+    // Counted apart from out, which may be null.
+    size_t length = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '+') {
-            value += ' ';
-        } else if (raw[i] == '%') {
+        char c = raw[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
             // An escape needs two characters after the percent sign; in "ab%4" there is one, so
             // the value ends as "ab".
             if (i + 2 >= raw.size()) break;
-            value += static_cast<char>(hex_digit_value(raw[i + 1]) * 16 + hex_digit_value(raw[i + 2]));
+            c = static_cast<char>(hex_digit_value(raw[i + 1]) * 16 + hex_digit_value(raw[i + 2]));
             i += 2;
-        } else {
-            value += raw[i];
         }
+        if (out) *out += c;
+        ++length;
     }
-    if (value.empty()) return 0;
-    if (out) *out = std::move(value);
-    return 1;
+    return length > 0 ? 1 : 0;
 }
 
 // Null text is treated as empty. The result is built in work first, so a throw leaves out
 // unwritten.
 void xml_escape(const char* text, char* out, size_t size) {
-    std::string work;
+    char work[1990];
+    size_t used = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
-        switch (*p) {
-            case '"': work += "&quot;"; break;
-            case '&': work += "&amp;"; break;
-            case '\'': work += "&apos;"; break;
-            case '<': work += "&lt;"; break;
-            case '>': work += "&gt;"; break;
-            default: work += *p;
-        }
-        // Checked after each addition, so work passes the limit by at most one entity. Callers
-        // must catch const char*, as this is no std::exception.
-        if (work.size() > 1990) throw "Memory overflow";
+        std::string_view piece = xml_entity(*p);
+        if (piece.empty()) piece = std::string_view(p, 1);
+        // Checked before each addition, so work is never overrun. Callers must catch const char*,
+        // as this is no std::exception.
+        if (piece.size() > sizeof work - used) throw "Memory overflow";
+        std::memcpy(work + used, piece.data(), piece.size());
+        used += piece.size();
     }
-    copy_text_cut(out, size, work);
+    copy_text_cut(out, size, std::string_view(work, used));
 }
 
 // Makes control characters visible, so a name with a line feed shows \x0A and stays on one line.
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
 std::string name_shown(const std::string& name) {
+    // An escape such as \x0A takes three characters more than the byte it stands for.
+    size_t size = name.size();
+    for (const unsigned char c : name) {
+        if (is_control(c)) size += 3;
+    }
     std::string out;
+    out.reserve(size);
     for (const unsigned char c : name) {
-        if (c >= 0x20 && c != 0x7F) {
+        if (is_control(c)) {
+            out += "\\x";
+            add_hex_pair(out, c, "0123456789ABCDEF");
+        } else {
             out += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
         }
     }
     return out;
